The camera list benchmark prints the median and longest event loop gap for refreshing, sorting and filtering, but a run that finishes always exits with 0, however long the gaps are. A script therefore cannot notice that the window has become sluggish without parsing the text. Let the caller give an optional third argument, the longest gap allowed in milliseconds. A longer gap should be marked in the output and make the run exit with 1. If the gaps stay within the limit but not every camera was listed, or if the limit is not a valid number, exit with 2. Without a limit, output and exit code stay as they are.

The benchmark collects gaps into `refresh`, `sort` and `filter`, and the `report` lambda prints a median and a longest value for each. After that, `main` returns 0 unconditionally. The numbers are useful to a person reading the terminal, but a script that runs the benchmark gets no verdict from it. The data for a verdict is already there, because `gaps.back()` after sorting is exactly the longest stall.

I add the limit as a third positional argument, after the camera count and the run count. `main` already reads those two by position with `argc > 1` and `argc > 2`, so a third one fits the existing convention, and invocations with two arguments or fewer behave as before. A built-in limit would be simpler to call, but it would be wrong: the acceptable gap depends on the machine, the build type and the number of cameras, so the caller has to choose it.

The comparison uses the longest gap and not the median. A single long stall is what an operator feels as a frozen window, and a median hides it. Suppose five refreshes give gaps of 12, 14, 60, 13 and 15 ms. The present lines print a median of 14 ms and a longest gap of 60 ms, and the process exits with 0. With a limit of 50, the new lines print the same two numbers followed by ", over the limit", and the process exits with 1. With a limit of 60 the same gaps pass, because the check is `longest <= *limit`, so the limit itself is still allowed.

Each of the three measurements has to be reported even when an earlier one is over the limit. That is why the calls are written as `report(...) && within`, with the call on the left. The other order would short-circuit and suppress the remaining lines, which is precisely the information someone needs when a run fails.

The verdict has a trap in the number of cameras. The program prints how many cameras are listed out of how many were asked for, and then goes on measuring whatever that count is. Discovery runs over UDP, so some answers can probably be lost when a thousand arrive at once. A list of 940 rows is likely quicker to fill and sort than one of 1000, so a pass with 940 would say nothing about the size the caller asked for. I therefore keep the count in `listed`, and when it is below `cameras` the run exits with 2 instead of 0.

The order of the two checks matters. If a gap is over the limit, the result is 1 even when the list is incomplete, since a window that stalls too long with fewer cameras gives no reason to expect better with all of them. Only an apparent pass becomes "not judged". The count is taken once, after the window's first refresh and before any measurement. The window's `Listed()` also keeps cameras that vanished since the previous refresh, so a later count would not be a cleaner measure of completeness.

The limit needs stricter parsing than the `std::atoi` used for the other two arguments. `std::atoi` turns "fast" into 0, which would probably fail every run with a misleading message, and it reads "50ms" as 50 without saying that it ignored the rest. `ParseLimit` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. For "50ms" the parse stops at the "m", so the function returns nothing, and `main` writes a message to stderr and exits with 2. I leave the parsing of the camera and run counts alone, because the limit does not depend on changing it.

A bad limit is rejected before the device double and the window are built, so a typo costs no measuring time. Reading `argv` after the `QApplication` constructor keeps the limit consistent with the other arguments, since Qt may take its own options out of `argc` and `argv` there. The limit is a `qint64`, the same type as the gaps, so the comparison needs no conversion.

Without the third argument, `limit` is empty, `within` is always true, the suffix printed after the longest gap is an empty string, and `main` returns 0 after the three report lines. Anything that reads today's output therefore gets the same text. The one caller who would notice a difference is somebody who passes a third argument today, which the present lines ignore. The comment at the top of the file gains a description of the arguments and the exit codes, because the codes are useful only to someone who knows what they mean.

A check of this should pin down the boundaries and not the timings, which vary by machine. A very generous limit with all cameras listed should exit with 0, and "50ms", "-1" and an empty string should each exit with 2. A limit of 0 should practically always exit with 1, since the timer ticks once per millisecond at best, and all three report lines should still appear in that case.

@@ -1,6 +1,10 @@
 // How long the camera list window's event loop is held up while a refresh of many cameras is
 // listed, sorted and filtered. A device double on loopback answers one discovery with every
 // camera; a 1 ms timer on the window's thread notes the longest gap between its ticks.
+//
+// Arguments, each optional: cameras (1000), runs (5) and the longest gap allowed, in ms. With
+// such a limit the exit code is 1 when a gap is over it, and 2 when none is but not every
+// camera was listed, or when the limit is no whole number of ms.
 #include "platform/dialog/qt_handles.h"
 #include "tests/doubles/device_double.h"
 #include "tests/support/loopback.h"
@@ -16,10 +20,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,12 +81,35 @@
     qint64 ticks_ = 0;
 };
 
+// Exit codes of a run with a limit; 0 when every gap stayed within it.
+constexpr int kOverLimit = 1;
+constexpr int kNotJudged = 2;
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<qint64> ParseLimit(std::string_view text) {
+    qint64 limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<qint64> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a whole number of ms, not \"%s\"\n", argv[3]);
+            return kNotJudged;
+        }
+    }
 
     doubles::DeviceDoubleOptions options;
     options.plan = Fleet(cameras);
@@ -98,7 +129,8 @@
     RunUntil([&] { return !window.Refreshing(); });
     Stall stall;
     auto* list = static_cast<QTreeWidget*>(QtDlgItem(window, IDC_CAMERA_LIST));
-    std::printf("%zu cameras listed of %d\n", window.Listed().size(), cameras);
+    const std::size_t listed = window.Listed().size();
+    std::printf("%zu cameras listed of %d\n", listed, cameras);
 
     std::vector<qint64> refresh, sort, filter;
     for (int run = 0; run < runs; ++run) {
@@ -119,14 +151,27 @@
                 [&] { window.SetDlgItemText(IDC_CAMERA_FILTER, text); }, [] { return true; }));
         }
     }
-    const auto report = [](const char* what, std::vector<qint64> gaps) {
+    // Prints the gaps and says whether the longest stayed within the limit, if there is one.
+    const auto report = [&limit](const char* what, std::vector<qint64> gaps) {
         std::sort(gaps.begin(), gaps.end());
-        std::printf("%-28s median %4lld ms, longest %4lld ms\n", what,
+        const qint64 longest = gaps.back();
+        const bool allowed = !limit || longest <= *limit;
+        std::printf("%-28s median %4lld ms, longest %4lld ms%s\n", what,
                     static_cast<long long>(gaps[gaps.size() / 2]),
-                    static_cast<long long>(gaps.back()));
+                    static_cast<long long>(longest), allowed ? "" : ", over the limit");
+        return allowed;
     };
-    report("refresh listed", refresh);
-    report("sort by address", sort);
-    report("filter set or cleared", filter);
+    // Every line is printed, whatever the ones before it say.
+    bool within = report("refresh listed", refresh);
+    within = report("sort by address", sort) && within;
+    within = report("filter set or cleared", filter) && within;
+    if (!within) {
+        return kOverLimit;
+    }
+    // A shorter list is quicker to handle: its gaps do not speak for the fleet asked for.
+    if (limit && listed < static_cast<std::size_t>(cameras)) {
+        std::printf("limit not judged: not every camera was listed\n");
+        return kNotJudged;
+    }
     return 0;
 }
